The renderer's rasterisers promise to write only the rows from `ClipRowFirst` up to, but not including, `ClipRowEnd`, because each node thread owns one band of rows. The rasteriser tests never narrow that range, so a form that wrote into a neighbour's rows would go unnoticed. Add coverage for the four textured flat-shaded forms, including an empty band and a band below the triangle.

`TKSN_RasterizeTriangle` carries `ClipRowFirst` and `ClipRowEnd`, and its contract says that only rows with `ClipRowFirst <= y < ClipRowEnd` are written, with all rows allowed after `InitAll`. That is how a node thread of the renderer keeps to its own band. `TRecordCase` gives a test a way to set the texture coordinates and a way to read pixel (1, 1), but no way to set a band. A test built on it therefore runs with the full range unless it reaches into the record by hand. If a form ignored the band, two threads could write the same pixels, and a check of pixel (1, 1) after a full draw would still pass.

I add a small `SetRows` to `TRecordCase`, next to `SetUV`, and one test that runs a table of bands against a table of forms. Setting the two fields directly in the test would also work, but the fixture already wraps record set-up this way, and the helper is a good place to state that the end row is excluded. I considered drawing two adjacent bands and comparing the result byte for byte with a full draw. That would also pin the rounding of the scan from a different first row, which the contract does not promise, so I check which rows are written instead.

Take the band from 3 to 4. With the range left at its default, as in the present fixture, a draw reaches pixels (1, 2), (1, 3) and (1, 4) alike, since all three lie inside the triangle. With `SetRows(3, 4)`, (1, 3) must have a non-zero red byte and a positive depth, while rows 2 and 4 must stay zero across their whole width. An off-by-one at either end therefore fails on a specific row. The band from 4 to 4 is empty and must leave the target cleared, and so must the band from 20 to 30, which lies below the triangle.

Outside the band, the test looks at red, the fourth byte, depth, red in the unlit plane and the shade byte, because a thread that strayed in a companion plane would do the same harm as one that strayed in colour. Inside the band, I check just colour and depth, and for rows below 8, where column 1 is clear of the slanted edge. Exact values there belong to other tests, and I do not want this one to depend on how each form filters or lights a texel. Whether each form fills the unlit and shade planes within the band is likewise not asserted.

The map has the same value, 200, in all its texels, so filtering cannot produce a zero that looks like an unwritten pixel. The form without a map adds the vertex colour to a cleared target, and with the record's default white that is non-zero too. Each combination gets a new `TRecordCase`, because leftovers from an earlier band would look like stray writes. The trace carries the form's name and both band limits, so a failure shows directly which form broke and where.

@@ -380,6 +380,12 @@
         const float uv[2] = {u, v};
         R.AssignUVs2(uv, uv, uv);
     }
+    // Narrows drawing to the rows first <= y < end; a new record allows all rows.
+    void SetRows(int first, int end)
+    {
+        R.ClipRowFirst = first;
+        R.ClipRowEnd = end;
+    }
     uint8_t* Pixel() { return Target.At(1, 1); }
 };
 
@@ -503,6 +509,51 @@
     EXPECT_EQ(c.Pixel()[1], 137);
     EXPECT_EQ(c.Pixel()[2], 137);
     EXPECT_EQ(c.Pixel()[3], 255);
+}
+
+// Each node thread of the renderer owns one band of rows, so a draw must leave
+// the rows of the other bands alone in every plane.
+TEST(RendererRasterizers, RowBandLimitsEveryPlane)
+{
+    uint8_t map[2 * 2 * 3];
+    for (uint8_t& m : map) m = 200;
+    struct Form {
+        const char* name;
+        void (*draw)(TKSN_RasterizeTriangle*);
+    } forms[] = {{"Map", KSN_Renderer4_RasterizeTriangle_Flat_Texture_Map},
+                 {"Map_NoFilter", KSN_Renderer4_RasterizeTriangle_Flat_Texture_Map_NoFilter},
+                 {"Iconic", KSN_Renderer4_RasterizeTriangle_Flat_Texture_Iconic},
+                 {"NoMap", KSN_Renderer4_RasterizeTriangle_Flat_Texture_NoMap}};
+    // The last two draw nothing: an empty band, and one below the triangle.
+    const int bands[][2] = {{0, 3}, {3, 4}, {6, N}, {4, 4}, {20, 30}};
+    for (const Form& form : forms)
+        for (const auto& band : bands) {
+            SCOPED_TRACE(::testing::Message() << form.name << " rows " << band[0] << " to " << band[1]);
+            TRecordCase c(map, 2, 2);
+            c.SetUV(0.5f, 0.5f);
+            c.SetRows(band[0], band[1]);
+            c.R.UnlitPixels = c.Target.Unlit.data();
+            c.R.ShadePixels = c.Target.Shade.data();
+            form.draw(&c.R);
+            for (int y = 0; y < N; ++y) {
+                if (y >= band[0] && y < band[1]) {
+                    // Column 1 is clear of the slanted edge down to row 7.
+                    if (y < 8) {
+                        EXPECT_NE(c.Target.At(1, y)[0], 0) << "row " << y;
+                        EXPECT_GT(c.Target.DepthAt(1, y), 0.0f) << "row " << y;
+                    }
+                    continue;
+                }
+                int written = 0;
+                for (int x = 0; x < N; ++x) {
+                    const size_t i = size_t(y * N + x);
+                    if (c.Target.At(x, y)[0] != 0 || c.Target.At(x, y)[3] != 0 || c.Target.Depth[i] != 0.0f ||
+                        c.Target.Unlit[i * 3] != 0 || c.Target.Shade[i] != 0)
+                        ++written;
+                }
+                EXPECT_EQ(written, 0) << "row " << y;
+            }
+        }
 }
 
 // [SECTION] Record and clipping
